The failure tests for composing a line and opening a photo mostly compare the error message alone. The cause that travels with the error, which the notification explains to the user, is checked for one absent entry, the ISO speed. A movie, a photo without Exif data or a file of unknown type could lose its cause, or get the wrong one, and the tests would still pass.

Please have these failure tests check message and cause together. Also cover an absent entry for each of the five pattern letters, in either case, and several absent entries at once.

A failed read of a photo reports two things. One is the message of the library's error, which ends up on the error line, and the other is a ReadFailureCause, which readFailureCause extracts from the same exception. Scripts compare the first and the notification explains the second, so a mistake in either one reaches somebody.

The present helper errorOf catches a LibraryError and returns error.what(), so the exception is gone by the time a test can look at it. openError in the opening fixture is built on errorOf and has the same limit. Any test that uses these two can compare text and nothing else.

The movie test shows the gap well. For a path such as /tmp/x/movie it expects "/tmp/x/movie: The file is a video, not a photo", and that is its whole check. If openExif raised the same text as a plain library error, the cause would be ReadProblem::other and the notification would lose its explanation, yet the comparison would pass. With the new lines the expected value also holds ReadProblem::movie, so that regression fails the test.

The one test that does look at a cause has to avoid errorOf. It writes its own try block, catches std::exception, compares four fields one by one and needs an ADD_FAILURE for the case where compose returns normally. Repeating that block in each failure test would be long, and forgetting the ADD_FAILURE in one of them would make that test pass without checking anything.

So I replace errorOf with a helper that returns both halves as one value, a small Failure struct with the message and the cause. It calls readFailureCause inside the handler, while the exception is still alive and caught by reference, so a derived error type is not sliced away. When nothing is raised it returns the note "(no error raised)" with the cause other. No expected message equals that note, so a missing error still fails the comparison.

I considered keeping errorOf and adding a second helper for the cause. Each test would then run its action twice or pick one of the two helpers, and picking the message alone is exactly the habit that leaves the gap. A single value compared with EXPECT_EQ makes the complete check the shortest one to write.

Comparing a struct needs an equality operator, and a readable failure report needs a PrintTo, since googletest would otherwise dump the bytes. Both have to be in the same unnamed namespace as Failure so that argument-dependent lookup finds them. The operator compares the letter, the key and the name as well as the problem. A movie failure that carried a stray pattern letter would therefore be caught too, because the header reserves those three fields for a missing entry.

The expected values come from two small builders. failureWith takes a message and a problem and leaves the other fields at their defaults. absentEntry starts from "Value not set" with ReadProblem::missingEntry and fills in the letter, the key and the name. I prefer assigning fields to brace-initialising ReadFailureCause, because its key and name have no default initialisers, and some compilers may warn when such members are left out.

Take the pattern "mi" on Exif data without the ISO entry. The present test checks the problem, the letter 'I', the key Exif.Photo.ISOSpeedRatings and the name "ISO speed" in four comparisons, and does not look at the message there. The new comparison checks the same four fields plus "Value not set" in one statement. The letter is still expected as a capital although the pattern has a small one.

The other four entries deserve the same attention, so a parameterised suite removes each of the five entries in turn. It asks with the capital letter, the small letter and the full pattern MIELF, and expects the same failure from all three. In the full pattern the letters before the absent one render first, so this also shows that the cause belongs to the letter that failed and not to the first letter of the pattern.

For those entries I do not pin the wording of the name. "ISO speed" is the one wording that the present test fixes, and guessing the others would tie the suite to text that I have not confirmed. The suite copies the name from the actual failure into the expected one and requires separately that it is not empty, which follows from the header's promise to say in words what the entry holds.

Order matters when more than one thing is wrong. The present test covers "IX", where the absent ISO entry is reported before the bad letter. I add "XI" on the same data, which must give "Invalin character in pattern." with the cause other. With both ISO and the focal length absent, "IL" must name I and "LI" must name L. The misspelt message stays exactly as it is, because its text is part of what the tests compare.

On the opening side, the JPEG and the BMP without Exif data both expect noExifData, and the text file named .jpg expects notAPhoto. The empty, cut and missing files expect other, since the enum gives that value to library errors whose message already says everything. An empty file therefore must not be reported as notAPhoto. I infer these values from the enum's descriptions and from the helper that recognises the unknown-type error, and running the suite against both supported Exiv2 lines still has to confirm them.

The test for "-", the data URI and the web address leaves the end of the message open on purpose, and I keep that. It still checks the prefix, and then compares the whole failure with one built from the actual message and ReadProblem::other, which pins the cause without narrowing the text. Beyond that, std::tolower needs the cctype header, and the comment at the top has to stop naming errorOf. The program itself does not change; what grows is the amount of its failure behaviour that a test will notice.

@@ -2,8 +2,10 @@
  * Pins the way from a photo file to the finished line: which files openExif accepts, how
  * renderItem words a single Exif value, and how composeText joins the items a pattern names into a
  * line of at most 255 bytes. The composing tests work on Exif data built in memory, and the
- * opening tests write small files into a temporary folder. Failures are compared by their exact
- * message, mostly through errorOf, because those messages are part of the expected behaviour.
+ * opening tests write small files into a temporary folder. Failures are compared through
+ * failureOf, by their message and by the cause that readFailureCause finds in the error: the
+ * message is the error line, which scripts compare, and the cause is what the notification
+ * explains, so both are part of the expected behaviour.
  */
 #include "compose.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -43,17 +46,74 @@
     return outputText.c_str();
 }
 
-// The message of the library error raised by `action`, or a note that none was raised.
-template <typename Action> std::string errorOf(Action action) {
-    // Only LibraryError is turned into text; an exception of another type leaves the helper and
+// Everything that a failed read reports: the text of the error line and the cause behind it.
+struct Failure {
+    std::string message;
+    ReadFailureCause cause;
+};
+
+// Compares the details of a missing entry as well, so that a failure of another kind which
+// carries a stray letter, key or name is noticed.
+bool operator==(const Failure& left, const Failure& right) {
+    return left.message == right.message && left.cause.problem == right.cause.problem &&
+           left.cause.letter == right.cause.letter && left.cause.key == right.cause.key &&
+           left.cause.name == right.cause.name;
+}
+
+const char* problemName(ReadProblem problem) {
+    switch (problem) {
+    case ReadProblem::other:
+        return "other";
+    case ReadProblem::missingEntry:
+        return "missingEntry";
+    case ReadProblem::noExifData:
+        return "noExifData";
+    case ReadProblem::movie:
+        return "movie";
+    case ReadProblem::notAPhoto:
+        return "notAPhoto";
+    }
+    return "(unknown problem)";
+}
+
+// Found by googletest through argument-dependent lookup when a comparison fails, so it has to
+// stay in the namespace of Failure.
+void PrintTo(const Failure& failure, std::ostream* stream) {
+    *stream << '"' << failure.message << "\", problem " << problemName(failure.cause.problem);
+    if (failure.cause.letter != '\0') {
+        *stream << ", letter " << failure.cause.letter;
+    }
+    *stream << ", key \"" << failure.cause.key << "\", name \"" << failure.cause.name << '"';
+}
+
+// An expected failure whose cause has no details beyond the problem itself.
+Failure failureWith(const std::string& message, ReadProblem problem) {
+    Failure failure;
+    failure.message = message;
+    failure.cause.problem = problem;
+    return failure;
+}
+
+// The expected failure of a pattern letter whose Exif entry is not in the photo.
+Failure absentEntry(char letter, const std::string& key, const std::string& name) {
+    Failure failure = failureWith("Value not set", ReadProblem::missingEntry);
+    failure.cause.letter = letter;
+    failure.cause.key = key;
+    failure.cause.name = name;
+    return failure;
+}
+
+// The message and cause of the library error raised by `action`, or a note that none was raised.
+template <typename Action> Failure failureOf(Action action) {
+    // Only LibraryError is taken apart; an exception of another type leaves the helper and
     // fails the test. The note returned when nothing is raised matches none of the expected
     // messages, so a missing error fails the comparison too.
     try {
         action();
     } catch (const LibraryError& error) {
-        return error.what();
-    }
-    return "(no error raised)";
+        return {error.what(), readFailureCause(error)};
+    }
+    return failureWith("(no error raised)", ReadProblem::other);
 }
 
 struct ComposeCase {
@@ -63,6 +123,15 @@
 };
 
 class ComposeTextTest : public testing::TestWithParam<ComposeCase> {};
+
+// A pattern letter, as a capital, and the Exif entry it stands for.
+struct AbsentEntryCase {
+    const char* name;
+    char letter;
+    const char* key;
+};
+
+class AbsentEntryTest : public testing::TestWithParam<AbsentEntryCase> {};
 
 } // namespace
 
@@ -122,8 +191,10 @@
 TEST(ComposeTextFailureTest, LetterOutsideTheTableFailsWhenItsTurnComes) {
     // M renders before X is reached, yet the call still ends in the error rather than in a partial
     // line. A blank in the pattern is not skipped: it counts as a letter outside the table.
-    EXPECT_EQ(errorOf([] { compose({"", "", "|", "MX"}); }), "Invalin character in pattern.");
-    EXPECT_EQ(errorOf([] { compose({"", "", "|", " "}); }), "Invalin character in pattern.");
+    // The photo is not at fault, so the cause is "other" and names neither a letter nor an entry.
+    const Failure expected = failureWith("Invalin character in pattern.", ReadProblem::other);
+    EXPECT_EQ(failureOf([] { compose({"", "", "|", "MX"}); }), expected);
+    EXPECT_EQ(failureOf([] { compose({"", "", "|", " "}); }), expected);
 }
 
 TEST(ComposeTextFailureTest, AbsentEntryFailsWithValueNotSetBeforeALaterBadLetter) {
@@ -131,7 +202,11 @@
         fixtures::withoutKey(fixtures::canonExif(), "Exif.Photo.ISOSpeedRatings");
     // Letters are handled from left to right, so the absent ISO entry is reported before X is
     // looked at.
-    EXPECT_EQ(errorOf([&] { compose({"", "", "|", "IX"}, withoutIso); }), "Value not set");
+    EXPECT_EQ(failureOf([&] { compose({"", "", "|", "IX"}, withoutIso); }),
+              absentEntry('I', "Exif.Photo.ISOSpeedRatings", "ISO speed"));
+    // The other way round the bad letter comes first, and the absent entry goes unmentioned.
+    EXPECT_EQ(failureOf([&] { compose({"", "", "|", "XI"}, withoutIso); }),
+              failureWith("Invalin character in pattern.", ReadProblem::other));
     // The entries that are there still render.
     EXPECT_EQ(compose({"", "", "|", "MEF"}, withoutIso), "Canon EOS 40D | 1/160 s | F7.1");
 }
@@ -140,20 +215,48 @@
 TEST(ComposeTextFailureTest, AbsentEntryCarriesItsLetterKeyAndName) {
     const Exiv2::ExifData withoutIso =
         fixtures::withoutKey(fixtures::canonExif(), "Exif.Photo.ISOSpeedRatings");
-    try {
-        compose({"", "", "|", "mi"}, withoutIso);
-        // Reached only when compose returns normally; without it the test would pass with none of
-        // the checks in the handler run.
-        ADD_FAILURE() << "composed a line without the ISO entry";
-    } catch (const std::exception& error) {
-        const ReadFailureCause cause = readFailureCause(error);
-        EXPECT_EQ(cause.problem, ReadProblem::missingEntry);
-        // The pattern asked with a small "i"; the cause names the letter as a capital.
-        EXPECT_EQ(cause.letter, 'I');
-        EXPECT_EQ(cause.key, "Exif.Photo.ISOSpeedRatings");
-        EXPECT_EQ(cause.name, "ISO speed");
-    }
-}
+    // The pattern asked with a small "i"; the cause names the letter as a capital.
+    EXPECT_EQ(failureOf([&] { compose({"", "", "|", "mi"}, withoutIso); }),
+              absentEntry('I', "Exif.Photo.ISOSpeedRatings", "ISO speed"));
+}
+
+// With two entries absent, the order of the pattern decides which one is reported.
+TEST(ComposeTextFailureTest, TheFirstOfTwoAbsentEntriesIsReported) {
+    const Exiv2::ExifData withoutBoth = fixtures::withoutKey(
+        fixtures::withoutKey(fixtures::canonExif(), "Exif.Photo.ISOSpeedRatings"),
+        "Exif.Photo.FocalLength");
+    EXPECT_EQ(failureOf([&] { compose({"", "", "|", "IL"}, withoutBoth); }),
+              absentEntry('I', "Exif.Photo.ISOSpeedRatings", "ISO speed"));
+
+    const Failure focalLength = failureOf([&] { compose({"", "", "|", "LI"}, withoutBoth); });
+    EXPECT_EQ(focalLength.message, "Value not set");
+    EXPECT_EQ(focalLength.cause.letter, 'L');
+    EXPECT_EQ(focalLength.cause.key, "Exif.Photo.FocalLength");
+}
+
+// Alone in either case, or among the items that do render, the absent entry is the one named.
+TEST_P(AbsentEntryTest, IsNamedByItsCapitalLetterAndKey) {
+    const AbsentEntryCase& entry = GetParam();
+    const Exiv2::ExifData exif = fixtures::withoutKey(fixtures::canonExif(), entry.key);
+    const char lowerCase =
+        static_cast<char>(std::tolower(static_cast<unsigned char>(entry.letter)));
+    for (const std::string& pattern :
+         {std::string(1, entry.letter), std::string(1, lowerCase), std::string("MIELF")}) {
+        const Failure failure = failureOf([&] { compose({"", "", "|", pattern}, exif); });
+        // The wording of the name is left open here; it only has to be there.
+        EXPECT_EQ(failure, absentEntry(entry.letter, entry.key, failure.cause.name)) << pattern;
+        EXPECT_FALSE(failure.cause.name.empty()) << pattern;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, AbsentEntryTest,
+    testing::Values(AbsentEntryCase{"Model", 'M', "Exif.Image.Model"},
+                    AbsentEntryCase{"Iso", 'I', "Exif.Photo.ISOSpeedRatings"},
+                    AbsentEntryCase{"Exposure", 'E', "Exif.Photo.ExposureTime"},
+                    AbsentEntryCase{"FocalLength", 'L', "Exif.Photo.FocalLength"},
+                    AbsentEntryCase{"FNumber", 'F', "Exif.Photo.FNumber"}),
+    [](const testing::TestParamInfo<AbsentEntryCase>& info) { return info.param.name; });
 
 namespace {
 
@@ -229,8 +332,8 @@
 protected:
     static std::unique_ptr<Exiv2::Image> open(const std::string& path) { return openExif(path); }
 
-    static std::string openError(const std::string& path) {
-        return errorOf([&] { open(path); });
+    static Failure openFailure(const std::string& path) {
+        return failureOf([&] { open(path); });
     }
 
     fixtures::TempDir folder;
@@ -313,8 +416,9 @@
     const std::string path = folder.path("movie");
     GetParam().make(path);
     // The whole message is compared, so a failure for another reason, such as a file that cannot
-    // be opened, does not count as the refusal.
-    EXPECT_EQ(openError(path), path + ": The file is a video, not a photo");
+    // be opened, does not count as the refusal. The cause has to say "movie" for every container.
+    EXPECT_EQ(openFailure(path),
+              failureWith(path + ": The file is a video, not a photo", ReadProblem::movie));
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, OpenExifVideoTest,
@@ -335,8 +439,11 @@
     const std::string bmp = folder.path("plain.bmp");
     fixtures::makeFixtureJpeg(jpeg, {});
     fixtures::makeFixtureBmp(bmp);
-    EXPECT_EQ(openError(jpeg), jpeg + ": No Exif data found in the file");
-    EXPECT_EQ(openError(bmp), bmp + ": No Exif data found in the file");
+    // The cause is the same for both as well: no Exif data at all, not a single missing entry.
+    EXPECT_EQ(openFailure(jpeg),
+              failureWith(jpeg + ": No Exif data found in the file", ReadProblem::noExifData));
+    EXPECT_EQ(openFailure(bmp),
+              failureWith(bmp + ": No Exif data found in the file", ReadProblem::noExifData));
 }
 
 // Two of the four messages begin with the path, those for the unknown type and the missing file;
@@ -351,12 +458,18 @@
 
     const std::string unknown = folder.path("unknown.jpg");
     fixtures::writeFileBytes(unknown, "plain text, not a photo\n");
-    EXPECT_EQ(openError(unknown), unknown + ": The file contains data of an unknown image type");
-    EXPECT_EQ(openError(empty), "Failed to read input data");
-    EXPECT_EQ(openError(cut), "Failed to read image data");
+    EXPECT_EQ(openFailure(unknown),
+              failureWith(unknown + ": The file contains data of an unknown image type",
+                          ReadProblem::notAPhoto));
+    // For the other three the message says all there is to say. None of them may pass for a file
+    // that is not a photo: nothing was learned about what they hold.
+    EXPECT_EQ(openFailure(empty), failureWith("Failed to read input data", ReadProblem::other));
+    EXPECT_EQ(openFailure(cut), failureWith("Failed to read image data", ReadProblem::other));
     const std::string missing = folder.path("missing.jpg");
-    EXPECT_EQ(openError(missing),
-              missing + ": Failed to open the data source: No such file or directory (errno = 2)");
+    EXPECT_EQ(openFailure(missing),
+              failureWith(missing + ": Failed to open the data source: No such file or directory "
+                                    "(errno = 2)",
+                          ReadProblem::other));
 }
 
 TEST_F(OpenExifTest, ThePathIsAlwaysALocalFile) {
@@ -366,6 +479,9 @@
          {"-", "data:image/jpeg;base64,/9j/4AAQ", "http://127.0.0.1:9/photo.jpg"}) {
         // rfind with position 0 tests only whether the message starts with this text; whatever
         // follows it is left open.
-        EXPECT_EQ(openError(path).rfind(path + ": Failed to open the data source", 0), 0u) << path;
-    }
-}
+        const Failure failure = openFailure(path);
+        EXPECT_EQ(failure.message.rfind(path + ": Failed to open the data source", 0), 0u) << path;
+        // The message stands in for itself here, so this compares the cause alone.
+        EXPECT_EQ(failure, failureWith(failure.message, ReadProblem::other)) << path;
+    }
+}
